Seed packets that fall from the sky are chosen from what the player owns, without asking whether the ziro can take the plant. The player can therefore get a packet with no cell to go on, for example another lily pad when no cell takes one.

While at least one owned type that may fall can be planted somewhere, packets should hold a type that has a cell at that moment, and this includes the extra lily pads. If no such type has a cell, packets should fall as they do today. `AnyRainingSeedFits` and `PickRainingSeedType` must keep their results. Redraws in this mode may use more random values.

`UpdateRainingSeeds` builds the predicate `owns` from `HasSeedType`, adds the coin, and lets `PickRainingSeedType` choose its type. The choice rests on three things: the type may fall, the player owns it, and a lily pad chance computed from the number of pads planted. Nothing on this path asks the board whether any cell would accept the plant. A packet for a type without a cell is worth nothing to the player at that moment, and it takes the turn of one that could have helped.

The lily pad shows this most clearly. With 18 pads planted, `CurveAnimateInt` runs from 30 at 0 pads to 1 at `kLilyPadsForLeastChance`, so the chance is 1. If the final draw from 100 gives 0, the comparison `0 < 1` holds and the packet becomes `LILY_PAD`, even if no cell takes another pad. The uniform draw can also give `LILY_PAD` directly when the player owns it. Other types with special needs, such as a grave buster on a ziro without graves, probably have the same problem.

The board can already answer the question. `Board::CanPlantAt` takes a column, a row and a seed type and gives a planting reason, where 0 means allowed. I therefore scan the grid and accept a type as soon as one cell gives 0. The alternative is a longer list of exclusions in `FallsFromTheSky`, but that switch knows only the type and not the state of the ziro. A type that is useless now can become useful later in the same level, so a fixed list would be wrong in one direction or the other.

The check belongs in `UpdateRainingSeeds`, because only that function has a board. `PickRainingSeedType` takes an ownership predicate and a pad count, and the tests call it directly, so its results have to stay. Passing it a narrower predicate would fix the uniform draw, but not the final lily pad draw, which ignores the predicate. For that reason I move the redraw loop and the lily pad draw into a helper that receives the chance as a parameter. `PickRainingSeedType` calls it with the usual chance, and the update can pass 0 when no cell takes a pad.

With a chance of 0 the helper still draws from 100. In the 18-pad case a draw of 0 now compares as `0 < 0`, which is false, so the packet keeps the type from the loop, and that type has a cell. With 0 pads planted and a cell free for one, the chance is 30 under both the present and the new rule. A draw of 29 gives a lily pad and a draw of 30 does not, exactly as before.

A ziro where no owned type has a cell needs its own rule. Using the narrow predicate there would make the redraw loop endless, and dropping the packet would punish a player whose ziro is full. So I first ask `AnyRainingSeedFits` with the narrow predicate. If it answers no, both the loop and the lily pad chance go back to the ownership rule. The earlier check, which gives no packet to a player who owns no type that may fall, stays in front, so the loop always has at least one type to stop on.

There is a trade-off on a nearly full ziro. If only a few types still have a cell, only those fall, and a type the player might want after digging up a plant waits until a cell is free. I accept this, because a packet that can be planted immediately is the purpose of the change.

`gRandom` is the game's single generator, and recordings replay from its seed, so the order of draws matters. The counter, the x position and the coin still come first, then the type, then exactly one lily pad draw. The difference is that a type without a cell now causes another pass of the loop, so a recording of this mode can diverge from that point on. This cannot be avoided when the choice itself changes. The scan should draw nothing, since `CanPlantAt` is const, but that still has to be checked in its body.

The existing checks on the two public functions should hold as they are, including the -1 for a player who owns only helpers. New tests should use a board. One should have no cell for a lily pad but free cells for other types, and expect that no pad ever falls over many packets. Another should have no cell for anything, and expect that packets still arrive with an owned type.

@@ -15,6 +15,21 @@
 constexpr int32_t kLilyPadsForLeastChance = 18;
 constexpr int32_t kFirstLilyPadChance = 30;
 
+// Whether some cell of the ziro takes the plant as the board stands now.
+bool HasPlaceOnZiro(const Board& board, int32_t seedType)
+{
+    for (int32_t col = 0; col < kMaxGridSizeX; ++col)
+    {
+        for (int32_t row = 0; row < kMaxGridSizeY; ++row)
+        {
+            // The planting reason 0 is an allowed planting.
+            if (int32_t(board.CanPlantAt(col, row, seedType)) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Sun makers and the plants that only help others never fall from the sky; nor do the upgrades.
 bool FallsFromTheSky(int32_t seedType)
 {
@@ -28,6 +43,25 @@
     default:
         return seedType < kFirstUpgradeSeedType || seedType > kLastUpgradeSeedType;
     }
+}
+
+// The percentage of packets turned into lily pads, by the pads already on the ziro.
+int32_t LilyPadChance(int32_t lilyPads)
+{
+    return CurveAnimateInt(0, kLilyPadsForLeastChance, lilyPads, kFirstLilyPadChance, 1, CURVE_LINEAR);
+}
+
+// Draws types below owned until one fits (the caller makes sure that one does), then always draws
+// once more for the lily pad, even at a chance of 0.
+int32_t DrawSeedType(int32_t owned, const std::function<bool(int32_t)>& fits, int32_t lilyPadChance)
+{
+    int32_t type = 0;
+    do
+        type = int32_t(gRandom.NextRange(uint32_t(owned)));
+    while (!fits(type));
+    if (int32_t(gRandom.NextRange(100)) < lilyPadChance)
+        type = LILY_PAD;
+    return type;
 }
 } // namespace
 
@@ -47,15 +81,7 @@
     if (!AnyRainingSeedFits(owned, ownsType))
         return -1;
     const auto fits = [&](int32_t type) { return FallsFromTheSky(type) && ownsType(type); };
-    int32_t type = 0;
-    do
-        type = int32_t(gRandom.NextRange(uint32_t(owned)));
-    while (!fits(type));
-    const int32_t lilyPadChance =
-        CurveAnimateInt(0, kLilyPadsForLeastChance, lilyPads, kFirstLilyPadChance, 1, CURVE_LINEAR);
-    if (int32_t(gRandom.NextRange(100)) < lilyPadChance)
-        type = LILY_PAD;
-    return type;
+    return DrawSeedType(owned, fits, LilyPadChance(lilyPads));
 }
 
 void Challenge::UpdateRainingSeeds()
@@ -72,12 +98,19 @@
     // The board itself forbids types only in the last stand, never here.
     const PlayerProfile* player = mHost.GetProfile();
     const auto owns = [player](int32_t type) { return HasSeedType(player, type); };
+    const auto placeable = [&](int32_t type) { return owns(type) && HasPlaceOnZiro(board, type); };
     const int32_t owned = mHost.GetUnlockedSeedCount();
     // A player owning no type that may fall gets no packet.
     if (!AnyRainingSeedFits(owned, owns))
         return;
     Coin* packet = board.AddCoin(x, kPacketTop, COIN_SEED_PACKET, COIN_MOTION_FROM_SKY_SLOW);
-    const int32_t type = PickRainingSeedType(owned, owns, board.CountPlantsOfType(LILY_PAD));
+    // Only types with a cell to go on fall; when none has one, any owned type that may fall does.
+    const bool anyPlaceable = AnyRainingSeedFits(owned, placeable);
+    const auto fits = [&](int32_t type)
+    { return FallsFromTheSky(type) && (anyPlaceable ? placeable(type) : owns(type)); };
+    const bool lilyPadMayFall = !anyPlaceable || HasPlaceOnZiro(board, LILY_PAD);
+    const int32_t lilyPadChance = lilyPadMayFall ? LilyPadChance(board.CountPlantsOfType(LILY_PAD)) : 0;
+    const int32_t type = DrawSeedType(owned, fits, lilyPadChance);
     if (packet != nullptr)
         packet->mSeedType = type;
 }
